The cached reader's tests cut their file only to a length that ends partway through a block. Files that end exactly on a block boundary, and empty files, should be covered too, because an off-by-one at the end of the file would show there first.

AFileCutShortWhileOpenGivesShortReads shortens the file to kBlock + 10 bytes. With kBlockSize at 4096 that is 4106 bytes, so the last block holds ten bytes, and the read of 100 bytes at kBlock expects those ten. A partial last block is the easy case, because the short block itself tells the reader where to stop. When the length is an exact multiple of kBlock, the last block is full, and a read that runs past it asks for a block with no bytes in it. An empty file has no block at all. CachedFileReader promises fewer bytes only where the file ends and none at or past its end, so both cases have a defined answer worth pinning down.

I want one test that runs over the lengths 2 * kBlock, kBlock and 0, opening a new reader for each. It checks that the file opens, that Size() reports the length, that a read from offset 0 asking for one byte more than the file holds returns the whole file, and that a read at the end returns nothing. For 8192 bytes, a request for 8193 must give 8192 bytes, and four bytes at offset 8192 must give an empty string. For length 0, a request for one byte at offset 0 must give an empty string, while IsOpen() is still true and Size() is 0 rather than missing.

Each length needs the file and m_bytes shortened together, which the existing test does in two statements. Repeating that pair invites a mismatch between the file and what Expected returns, so I move it into a fixture helper and use it in both tests. The alternative is to write separate files for the new lengths, but that needs a second set of expected bytes beside m_bytes. The existing test still shortens the file after its reader is open, and its expectations stay as they are.

The lengths have to run from longest to shortest, because growing the file again would fill it with zeros instead of the patterned bytes. The reader is local to the loop body, so it is closed before the next cut, and this test does not mix in the case of a file that changes while open. ReadAt's implementation probably limits a request by the stored size before loading a block, but the test relies only on the documented result.

@@ -29,6 +29,12 @@
     }
     std::string Expected(std::uint64_t offset, std::size_t size) const {
         return offset >= m_bytes.size() ? std::string() : m_bytes.substr(static_cast<std::size_t>(offset), size);
+    }
+
+    /// Shortens the file, and the bytes expected of it, to the size.
+    void CutTo(std::size_t size) {
+        std::filesystem::resize_file(m_path, size);
+        m_bytes.resize(size);
     }
 
     test::TempDir m_dir;
@@ -79,10 +85,22 @@
     }
 }
 
+TEST_F(CachedFileReaderTest, AFileOfWholeBlocksEndsWithItsLastBlock) {
+    // Longest first, as the file is only ever cut; the last has no block at all.
+    for (const std::size_t size : {kBlock * 2, kBlock, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        CutTo(size);
+        CachedFileReader reader{BinaryFile(m_path)};
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Size(), size);
+        EXPECT_EQ(Read(reader, 0, size + 1), Expected(0, size + 1));
+        EXPECT_EQ(Read(reader, size, 4), "");
+    }
+}
+
 TEST_F(CachedFileReaderTest, AFileCutShortWhileOpenGivesShortReads) {
     CachedFileReader reader{BinaryFile(m_path)};
-    std::filesystem::resize_file(m_path, kBlock + 10);
-    m_bytes.resize(kBlock + 10);
+    CutTo(kBlock + 10);
     EXPECT_EQ(Read(reader, kBlock, 100), Expected(kBlock, 100));
     EXPECT_EQ(Read(reader, kBlock * 5, 4), "");
     EXPECT_EQ(Read(reader, 0, 4), Expected(0, 4));
